The reception tests can do only one thing while a reception is waiting: raise the stop flag. So no test shows what happens when the rest of a dump comes later, when clock or active sensing bytes stand inside it, or when the instrument is unplugged during the wait.

Please let a test script what happens during the wait, and cover those cases. They should pin that a dump in parts is kept whole and clean, and that a lost input is reported as lost. After a stopped or lost reception, the previous dump must still be there to save or load.

The fixture's `receive()` passes a callback to `receiveDump` that counts its own calls and sets `stop` when the count equals `stopAfterPolls`. That is the only hook a test has into the wait. Anything sent through `whenInputOpens` goes out at the moment the input opens, before the reception has waited at all. The fixture can therefore express "send at the start" and "stop at poll n", and nothing else.

This leaves a real gap, because `DumpOutcome` has an `InputLost` value for an input that stops working during the wait. The simulator can produce that situation with `vanish()`, but the call has to come after the input has opened and before the reception ends. The same limit applies to a dump whose second half arrives late: half a message can be sent at the opening, but the callback can send nothing after it.

The bookkeeping is also awkward. `polls` is a fixture member that keeps its value from one reception to the next. The stop test therefore has to clear the flag, zero `polls` and choose a new `stopAfterPolls` before it receives again, and a comment there explains why forgetting the counter would break the equality test. A counter that belongs to a single reception needs no such care.

I replace the number with a schedule: a map from call number to action, held in the fixture as `atPoll`. `receive()` moves it into a local with `std::exchange`, counts calls from 1 in a local variable, and runs the action due at each number. A schedule therefore serves exactly one reception, and the next starts empty. Stopping remains the most common action, so `stopAtPoll` wraps it, and the existing stop test keeps its checks with poll numbers 20 and 3.

I considered the `delay` argument that `sendSysExBytes` already takes. It would bring the second half later, but it schedules only sending: it cannot unplug the instrument, and it cannot look at the file between two parts. Another thread could do all of that, but it would tie the tests to real timing, whereas the simulator runs on a virtual clock. A second integer such as a "vanish after" count would solve one case and invite a third integer for the next.

The first new case sends a dump for bank byte 6 in three parts. The message has 385 bytes, and I cut it at 200 and 360, which gives parts of 200, 160 and 25 bytes. With the present callback nothing could be sent at a later poll to follow the 200 bytes, and the only scripted end would be a stop with a count of 200. With the schedule, the remaining parts follow at polls 20 and 40, and the result should be a dump with a count of 385 and the proposed name "bank7".

The cut positions matter. The simulator packs SysEx into events of four bytes and pads the last event with zeros. A cut at 201 would put three zero bytes into the middle of the message, and the test would fail because of its own setup. Both 200 and 360 are multiples of four, so only the last part is padded, after its F7, where the message is already complete. I say this in a comment because the numbers otherwise look arbitrary.

The same test reads "pelra" inside the actions at polls 20 and 40 and expects the old three bytes. This pins something that a check after the end cannot see: nothing is written while the message is still open. Between the two parts, at poll 30, an active sensing byte and a clock arrive, as they would from a connected instrument in a quiet moment. The input filter is documented to drop every real-time message, so neither may show up in the count.

Real-time bytes inside the message itself get their own case. I copy a 385-byte dump and insert FE at 300 and F8 at 50, later position first so that the earlier insertion does not depend on it. The 387 bytes go through `sendLineBytes`, which treats them as a line parser would. The expected count is 385 and the file must equal the clean dump. A reception that stored the extra bytes would produce a message of the wrong length, so the check on `isDump()` would already catch it.

For the unplugged instrument, the test sends 200 bytes at the opening and calls `vanish()` at poll 20. The stop test already relies on all 200 bytes having been read by then. Every later call on the stream fails, and after `INPUT_LOST_AFTER` the wait should end as `InputLost`. I expect a count of 200, because `count` is described as the bytes received, whatever the outcome. For the message I only require that there is one, since its wording is not something I can derive from the interface.

A reception started after the instrument has gone is a different situation, because opening the port then fails. The test receives again and expects `InputFailed`, which keeps the two outcomes apart. I also add the quiet variant, in which the instrument goes at poll 3 before any byte has come: the count is 0 and no "pelra" appears. I leave out a check of the open stream count in these tests, because closing a vanished stream also returns an error, and how the simulator then counts the stream still has to be checked.

The stop test gains a third reception. After the stop at 200 bytes and the stop with nothing received, a whole dump arrives for bank byte 0, and the file must equal exactly that dump with a count of 385. This shows that the interrupted 200 bytes do not leak into the next message. The flag still has to be cleared by hand before each new reception, and I keep it that way: it is the caller's flag, and a silent reset in `receive()` would hide a test that forgot it.

The last new case follows the user's path into the library. One dump is received in full, a second reception is stopped halfway, and Save must then write the first dump. A third reception loses its input halfway, and the hand-over copy "pelra.dat" must again hold the first dump. The receiving tests check "pelra" itself, but this one pins what the user gets after an interruption.

The fixture needs `<functional>`, `<map>` and `<utility>`, which I include directly. If a reception ends before a scheduled poll, that action simply does not run, and I note this next to the member. The new tests would still notice, because each of them expects an outcome that depends on its actions having run. The map nodes stay valid for the whole wait, since `receiveDump` returns only after the last call of the callback.

@@ -1,12 +1,16 @@
 // Receiving a setting dump against the simulated instrument, and keeping it in the
-// library: only a complete setting dump is kept, and a failed copy loses nothing.
+// library: only a complete setting dump is kept, and a failed copy loses nothing. What
+// happens while a reception waits is scripted poll by poll.
 #include "transfer/receive_data.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "model/library_files.h"
 #include "model/setting_format.h"
@@ -38,13 +42,22 @@
 protected:
     ReceiveFixture() : cwd(dir.path()) { chooseDevices(ports); }
 
-    // The last argument is called while the reception waits. It counts the calls and raises the
-    // stop flag at call number stopAfterPolls. Counting starts at 1, so the default of 0 does not
-    // match and the reception ends by itself.
+    using PollSchedule = std::map<int, std::function<void()>>;
+
+    // The last argument is called while the reception waits. It counts the calls, starting at 1,
+    // and runs the action scheduled for that number, if there is one. The schedule is taken out of
+    // the fixture first, so it serves one reception and the next starts with an empty one.
     DumpResult receive() {
-        return receiveDump(ports, SimulatedInstrument::INSTRUMENT_IN, stop, [this] {
-            if (++polls == stopAfterPolls) stop = true;
+        const PollSchedule schedule = std::exchange(atPoll, {});
+        int polls = 0;
+        return receiveDump(ports, SimulatedInstrument::INSTRUMENT_IN, stop, [&schedule, &polls] {
+            const auto due = schedule.find(++polls);
+            if (due != schedule.end()) due->second();
         });
+    }
+
+    void stopAtPoll(int poll) {
+        atPoll[poll] = [this] { stop = true; };
     }
 
     // The order of these members matters. cwd is built from dir and ports from sim and notifier,
@@ -57,8 +70,8 @@
     MidiPorts ports{sim, notifier};
     // Stays true once raised; a test that receives again after a stop has to clear it first.
     std::atomic<bool> stop{false};
-    int polls = 0;
-    int stopAfterPolls = 0;
+    // What the next reception does at which poll. An action whose poll is not reached does not run.
+    PollSchedule atPoll;
 };
 
 }  // namespace
@@ -98,6 +111,51 @@
     ASSERT_TRUE(again.isDump());
     EXPECT_EQ(again.proposedName, "bank1");
     EXPECT_EQ(readBytes("pelra"), settingDumpMessage(0, packedSetting(9)));
+}
+
+TEST_F(ReceiveFixture, DumpInSeveralPartsIsKeptWhole) {
+    const Bytes previous{1, 2, 3};
+    writeBytes("pelra", previous);
+    const Bytes dump = settingDumpMessage(6, packedSetting(11));
+    // An event carries four bytes, and a short last one is padded with zeros. Both cuts are at a
+    // multiple of four, so no padding gets between the parts.
+    const Bytes first(dump.begin(), dump.begin() + 200);
+    const Bytes second(dump.begin() + 200, dump.begin() + 360);
+    const Bytes last(dump.begin() + 360, dump.end());
+    sim.whenInputOpens([&] { sim.sendSysExBytes(first); });
+    atPoll[20] = [&] {
+        EXPECT_EQ(readBytes("pelra"), previous) << "nothing is written before the F7";
+        EXPECT_TRUE(sim.sendSysExBytes(second));
+    };
+    // The line is not silent between the parts, but none of this belongs to the dump.
+    atPoll[30] = [this] {
+        sim.sendActiveSensing();
+        sim.sendClock();
+    };
+    atPoll[40] = [&] {
+        EXPECT_EQ(readBytes("pelra"), previous) << "nothing is written before the F7";
+        EXPECT_TRUE(sim.sendSysExBytes(last));
+    };
+    const DumpResult r = receive();
+    ASSERT_TRUE(r.isDump()) << r.message;
+    EXPECT_EQ(r.count, 385u);
+    EXPECT_EQ(r.proposedName, "bank7");
+    EXPECT_EQ(readBytes("pelra"), dump);
+    EXPECT_EQ(sim.openStreamCount(), 0);
+}
+
+TEST_F(ReceiveFixture, RealTimeBytesInsideTheDumpAreNotKept) {
+    const Bytes dump = settingDumpMessage(8, packedSetting(12));
+    Bytes line = dump;
+    line.insert(line.begin() + 300, 0xFE);
+    line.insert(line.begin() + 50, 0xF8);
+    atPoll[5] = [&] { EXPECT_TRUE(sim.sendLineBytes(line)); };
+    const DumpResult r = receive();
+    ASSERT_TRUE(r.isDump()) << r.message;
+    // 387 bytes were on the line; the two real-time bytes are not counted.
+    EXPECT_EQ(r.count, 385u);
+    EXPECT_EQ(r.proposedName, "bank9");
+    EXPECT_EQ(readBytes("pelra"), dump);
 }
 
 TEST_F(ReceiveFixture, WhatIsNotASettingDumpIsReportedAndNotKept) {
@@ -148,7 +206,7 @@
     // the twentieth poll raises the stop flag.
     half.resize(200);
     sim.whenInputOpens([&] { sim.sendSysExBytes(half); });
-    stopAfterPolls = 20;
+    stopAtPoll(20);
     const DumpResult r = receive();
     EXPECT_EQ(r.outcome, DumpOutcome::Stopped);
     EXPECT_EQ(r.count, 200u);
@@ -156,12 +214,47 @@
     EXPECT_EQ(readBytes("pelra"), (Bytes{1, 2, 3}));
     EXPECT_EQ(sim.openStreamCount(), 0);
 
-    // All three are set anew. The flag is still up, and polls has already passed 3, so without the
-    // reset the equality test in receive() would not match.
+    // The flag is still up, so it is cleared before each further reception.
     stop = false;
-    polls = 0;
-    stopAfterPolls = 3;
+    stopAtPoll(3);
     EXPECT_EQ(receive().message, "The reception was stopped: nothing was received.");
+
+    // A whole dump after the two stops has none of the earlier 200 bytes in it.
+    stop = false;
+    sim.setStoredPayload(0, packedSetting(6));
+    sim.sendSettingDumpWhenListening(0);
+    const DumpResult whole = receive();
+    ASSERT_TRUE(whole.isDump()) << whole.message;
+    EXPECT_EQ(whole.count, 385u);
+    EXPECT_EQ(readBytes("pelra"), settingDumpMessage(0, packedSetting(6)));
+}
+
+TEST_F(ReceiveFixture, UnpluggedInTheMiddleKeepsTheLastDump) {
+    const Bytes previous = settingDumpMessage(2, packedSetting(1));
+    writeBytes("pelra", previous);
+    Bytes half = settingDumpMessage(0, packedSetting(2));
+    half.resize(200);
+    sim.whenInputOpens([&] { sim.sendSysExBytes(half); });
+    atPoll[20] = [this] { sim.vanish(); };
+    const DumpResult r = receive();
+    EXPECT_EQ(r.outcome, DumpOutcome::InputLost);
+    EXPECT_EQ(r.count, 200u);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.proposedName.empty());
+    EXPECT_EQ(readBytes("pelra"), previous);
+
+    // The instrument is still away, so this time the input does not even open.
+    EXPECT_EQ(receive().outcome, DumpOutcome::InputFailed);
+    EXPECT_EQ(readBytes("pelra"), previous);
+}
+
+TEST_F(ReceiveFixture, UnpluggedBeforeTheFirstByte) {
+    atPoll[3] = [this] { sim.vanish(); };
+    const DumpResult r = receive();
+    EXPECT_EQ(r.outcome, DumpOutcome::InputLost);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(fs::exists("pelra"));
 }
 
 TEST_F(ReceiveFixture, InputThatCannotBeOpened) {
@@ -209,6 +302,28 @@
     // in place for the editor.
     ASSERT_TRUE(handOverReceivedDump());
     EXPECT_EQ(readBytes("Korvo/syx/pelra.dat"), other);
+}
+
+TEST_F(ReceiveFixture, SaveAndLoadAfterAnInterruptedReceptionTakeTheDumpBeforeIt) {
+    sim.setStoredPayload(3, packedSetting(13));
+    sim.sendSettingDumpWhenListening(3);
+    ASSERT_TRUE(receive().isDump());
+    const Bytes kept = settingDumpMessage(3, packedSetting(13));
+
+    Bytes half = settingDumpMessage(4, packedSetting(14));
+    half.resize(200);
+    sim.whenInputOpens([&] { sim.sendSysExBytes(half); });
+    stopAtPoll(20);
+    ASSERT_EQ(receive().outcome, DumpOutcome::Stopped);
+    ASSERT_TRUE(saveReceivedDump("stopped"));
+    EXPECT_EQ(readBytes("Korvo/syx/stopped.syx"), kept);
+
+    stop = false;
+    sim.whenInputOpens([&] { sim.sendSysExBytes(half); });
+    atPoll[20] = [this] { sim.vanish(); };
+    ASSERT_EQ(receive().outcome, DumpOutcome::InputLost);
+    ASSERT_TRUE(handOverReceivedDump());
+    EXPECT_EQ(readBytes("Korvo/syx/pelra.dat"), kept);
 }
 
 TEST_F(ReceiveFixture, SaveAppliesTheNameRulesOfTheFilenameDialog) {
